When salvage verifies entries ahead on several threads, an entry too large for the kept-bytes budget holds on to what it had already stored while the rest of it decodes. Other threads' entries then find the budget full and are needlessly decoded twice. An entry that stops being kept should free its share immediately.

`keep` adds each decoded block to `kept_bytes` and stops keeping the entry once the total would pass `KEPT_BUDGET`. At that point it takes back only the current block's `length` and sets `keeping` to false. Later blocks of the entry return early, but its earlier blocks stay in `run.bytes` and stay counted. They are useless, because an entry that is not kept whole is decoded again anyway. The `bad_alloc` path behaves the same way, and holding useless bytes is worse there because memory has just run out. The earlier blocks are probably given back in `verify` once `ulb_salvage_verify` returns, but for a very large entry that can be a long time.

Suppose an entry has kept 1000 blocks of 20000 bytes, and the next 20000 bytes would pass the budget. Today `kept_bytes` drops by 20000, and the other 20,000,000 bytes stay counted until the decoding ends. With the change, those 20,000,000 bytes are given back in the same call. If an earlier entry in the same run occupies the first 5000 bytes, `first_byte` is 5000, so the run shrinks to exactly those 5000 bytes and the earlier entry is untouched.

To do this, `keep` has to know where the entry begins in the run. `verify` already records that in `entry.first_byte` and `entry.first_block`, so I pass both through `Keeping` and let one `give_up` member serve both failure paths. Stopping the decode instead would be wrong, because the entry still needs its verdict. Clearing the whole run would lose the earlier entries. In the `bad_alloc` path, `run.bytes.resize(before)` has to stay ahead of `give_up`: the insert may have succeeded before `push_back` failed, and that block's `length` is subtracted separately.

Lowering the counter without freeing the vector's storage would let other runs fill the budget while this one still holds a large idle allocation. So `give_up` also shrinks `bytes` when its capacity is above `2 * RUN_BYTES`. `shrink_to_fit` may allocate, so I catch `bad_alloc` there, since no exception may leave a verifying thread. A test should walk an archive with one entry larger than the budget among small ones, and check that the findings and decoded bytes match those of the one-thread walk. Which small entries come back with kept bytes depends on thread timing, so the test should not assert that.

@@ -114,6 +114,23 @@
         State* state;
         Run* run;
         bool keeping;
+        size_t first_byte;   // where the entry begins in the run's bytes
+        size_t first_block;  // and in its block_lengths
+
+        // The entry will be decoded again: what was kept of it goes back at once, not when its
+        // decoding ends, so that the other runs have the room meanwhile.
+        void give_up() {
+            keeping = false;
+            state->kept_bytes.fetch_sub(run->bytes.size() - first_byte, std::memory_order_relaxed);
+            run->bytes.resize(first_byte);
+            run->block_lengths.resize(first_block);
+            if (run->bytes.capacity() <= 2 * RUN_BYTES) return;
+            try {
+                run->bytes.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // The run then holds the memory a while longer.
+            }
+        }
     };
     static status_code keep(void* context, const uint8_t* bytes, uint16_t length);
 };
@@ -126,7 +143,7 @@
     if (!keeping->keeping) return STATUS_OK;
     if (state.kept_bytes.fetch_add(length, std::memory_order_relaxed) + length > KEPT_BUDGET) {
         state.kept_bytes.fetch_sub(length, std::memory_order_relaxed);
-        keeping->keeping = false;
+        keeping->give_up();
         return STATUS_OK;
     }
     // Out of memory, the entry is decoded again by the walk, as one beyond the budget is; no
@@ -139,7 +156,7 @@
     } catch (const std::bad_alloc&) {
         run.bytes.resize(before);
         state.kept_bytes.fetch_sub(length, std::memory_order_relaxed);
-        keeping->keeping = false;
+        keeping->give_up();
     }
     return STATUS_OK;
 }
@@ -151,7 +168,7 @@
         VerifiedEntry entry{};
         entry.first_block = run.block_lengths.size();
         entry.first_byte = run.bytes.size();
-        Keeping keeping{this, &run, keep_bytes};
+        Keeping keeping{this, &run, keep_bytes, entry.first_byte, entry.first_block};
         bool verified = false;
         bool read = ulb_salvage_verify(probe, at, keep, &keeping, &run.failed, &entry.finding,
                                        &verified) == STATUS_OK;
